The registration tests leave part of the dialect-dependent unregister rule unchecked. The TeamSpeak 3 run never confirms its dialect, and the TeamSpeak 6 run does so only after its last case. No TeamSpeak 6 case unregisters an event kept under several channel ids, and no TeamSpeak 3 case names an unregistered event. A refused unregister of one event under TeamSpeak 6 is also untested. Please cover these cases and stop a run as soon as its dialect is wrong. A reconnect renews these registrations, so a wrong list loses notifications or brings back unwanted ones.

RunRegistrationCases plays a series of register and unregister calls on one client and compares the sent line and the complete registration list after each call. What the list should be after an unregister depends on the server's dialect. TeamSpeak 3 ignores the event and drops everything, while TeamSpeak 6 drops only the event that was named. The helper does not know which of the two rules its cases assume.

That knowledge sits outside the helper, and only on one side. The TeamSpeak 6 test compares client.Dialect() with "ts6" after the whole run. The TeamSpeak 3 test passes its cases and ends without asking. If the greeting were read as the wrong dialect, that test could fail only through a list that does not match, and the failure would not say why.

Take the TeamSpeak 3 run with a client that wrongly believes it talks to TeamSpeak 6. The list before the first unregister is server, channel 0 and channel 12. Unregistering server would leave channel 0 and channel 12, where the case expects an empty list. The comparison is an EXPECT, so the run goes on, and the next cases carry the two leftover entries and fail as well. The report is then a row of wrong lists caused by one wrong dialect.

I therefore want the helper to receive the expected dialect and to check it inside the loop. The client reads the greeting with its first reply, so Dialect() has a value once the first call has returned. Checking it before the list comparison means that the wrong client above stops in the first case with "ts6" against "ts3". No list failure distracts from that.

This check has to be an ASSERT. The helper's own comment already says that a failed ASSERT leaves the function and skips the later cases because they depend on the earlier ones. A wrong dialect is exactly such a situation, since every later expectation rests on it. An EXPECT would print the right cause, but it would still let the misleading failures follow.

With the check made after each case, the separate comparison at the end of the TeamSpeak 6 test has no work left. The helper makes the same comparison after the last case too, so nothing is lost by moving it there. I prefer this to copying the final check into the TeamSpeak 3 test, because a copy would still come too late and the next test to use the helper could forget it.

The second weakness is in the cases themselves. The TeamSpeak 6 run unregisters server while textprivate is also kept, so each event has exactly one entry. A channel registration is different, because channel with id 0 and channel with id 12 count as two entries of the same event. TSessionMemory documents that a selective unregister drops that event's registrations, in the plural, and no case holds the client to that.

A concrete input shows the hole. Suppose the list is textprivate, channel 0 and channel 12, and the client sends servernotifyunregister event=channel. A client that removed only the first match would keep channel 12, and a reconnect would register it again although the caller had dropped it. The present cases pass with such a client. The new ones expect textprivate alone and fail on the leftover entry.

Two neighbouring situations belong in the same run. Unregistering server when it is no longer registered must leave textprivate in place, which excludes a fallback to dropping everything when no entry matches. Registering server again must then put it after textprivate, because its old position went away with its old entry. These steps fit before the existing bare unregister, which then clears two entries instead of one.

The TeamSpeak 3 run has the mirror image of that question. Its unregister names server, which is registered, so the case cannot tell a client that ignores the event from one that drops everything only if the named event is found. I register server and tokenused and then unregister channel, which is not in the list at that point. Under the TeamSpeak 3 rule the expected list is empty, whereas the TeamSpeak 6 rule would leave both entries. The comment above that test speaks of one unregister call, so it has to say that the list starts again after each of them.

The last gap is refusal under the selective rule. The list must follow what the server accepted, and a refused unregister of a single event has a code path that probably differs from dropping everything. I want a TeamSpeak 6 test that registers server, channel 0 and channel 12 and then has the server answer two unregister calls with error 1024. After each refusal all three entries must still be there, and the call must raise TTS3Error.

I finish that test by sending the channel unregister once more, this time answered with ok, and expecting server alone. This shows that the same line does change the list when the server accepts it, so the unchanged list before it is due to the refusal. It also shows that the connection still works after two error replies.

The new test needs its own server object, because the greeting has to be the TeamSpeak 6 one, just as in the existing test. It reuses the helper for the accepted calls. For the refused ones it follows the helper's pattern: remember the line count, queue the answer, make the call, wait with an ASSERT, and only then index the lines. If the preparation already failed fatally, the test returns, since the refusals would say nothing about a list that was never built.

All of this describes behaviour that the client's headers promise, so I expect the program to pass as it stands. One expectation I rest on documentation rather than on an existing check is that both channel ids go with one unregister. Error 1024 is neither the flooding error 524, which the client may retry, nor the empty result 1281, so a single scripted answer is enough for each refused line.

@@ -21,7 +21,9 @@
 
 // Runs the cases in order on one client, answering each with ok. A failed ASSERT leaves this
 // function at once, so the later cases, which depend on the earlier ones, are skipped.
-void RunRegistrationCases(sim::ScriptedServer& server, TQuorinTS3& client,
+// What an unregister call drops depends on the server's kind, so the caller names the dialect its
+// lists are written for.
+void RunRegistrationCases(sim::ScriptedServer& server, TQuorinTS3& client, const std::string& dialect,
                           const std::vector<TRegistrationCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -34,15 +36,18 @@
         // past the end.
         ASSERT_TRUE(server.WaitForLines(before + 1, 2s));
         EXPECT_EQ(server.Lines()[before], c.line);
+        // The greeting is read with the first reply, so the dialect is known from the first case
+        // on. Under the wrong one the lists of all later cases would mean nothing.
+        ASSERT_EQ(client.Dialect(), dialect);
         EXPECT_EQ(client.Registrations(), c.after);
     }
 }
 
 // Registering the same event twice keeps one entry in its old place, while channel with id 0 and
-// channel with id 12 count as two. After the unregister call the list starts again from empty.
+// channel with id 12 count as two. After each unregister call the list starts again from empty.
 TEST_F(NotifyCommands, SendTheirLinesAndTheRegistrationsFollowOnTeamSpeak3) {
     RunRegistrationCases(
-        server, *client,
+        server, *client, "ts3",
         {
             {[](TQuorinTS3& c) { c.ServerNotifyRegister("server"); },
              "servernotifyregister event=server",
@@ -58,6 +63,14 @@
              {{"server"}, {"channel", 0}, {"channel", 12}}},
             // TeamSpeak 3 ignores the event and drops every registration.
             {[](TQuorinTS3& c) { c.ServerNotifyUnregister("server"); }, "servernotifyunregister event=server", {}},
+            // It does so even when the event named is not among the registrations.
+            {[](TQuorinTS3& c) { c.ServerNotifyRegister("server"); },
+             "servernotifyregister event=server",
+             {{"server"}}},
+            {[](TQuorinTS3& c) { c.ServerNotifyRegister("tokenused"); },
+             "servernotifyregister event=tokenused",
+             {{"server"}, {"tokenused"}}},
+            {[](TQuorinTS3& c) { c.ServerNotifyUnregister("channel"); }, "servernotifyunregister event=channel", {}},
             {[](TQuorinTS3& c) { c.ServerNotifyRegister("text private"); },
              "servernotifyregister event=text\\sprivate",
              {{"text private"}}},
@@ -75,7 +88,7 @@
     // Queued before the client is created, so the greeting is there when it connects.
     server.Push(std::string(sim::kTs6Greeting));
     TQuorinTS3 client("127.0.0.1", server.Port(), false);
-    RunRegistrationCases(server, client,
+    RunRegistrationCases(server, client, "ts6",
                          {
                              {[](TQuorinTS3& c) { c.ServerNotifyRegister("server"); },
                               "servernotifyregister event=server",
@@ -86,11 +99,65 @@
                              {[](TQuorinTS3& c) { c.ServerNotifyUnregister("server"); },
                               "servernotifyunregister event=server",
                               {{"textprivate"}}},
+                             {[](TQuorinTS3& c) { c.ServerNotifyRegister("channel", 0); },
+                              "servernotifyregister event=channel id=0",
+                              {{"textprivate"}, {"channel", 0}}},
+                             {[](TQuorinTS3& c) { c.ServerNotifyRegister("channel", 12); },
+                              "servernotifyregister event=channel id=12",
+                              {{"textprivate"}, {"channel", 0}, {"channel", 12}}},
+                             // The event goes with every id it was registered for.
+                             {[](TQuorinTS3& c) { c.ServerNotifyUnregister("channel"); },
+                              "servernotifyunregister event=channel",
+                              {{"textprivate"}}},
+                             // Server is gone since the first unregister call, so nothing matches.
+                             {[](TQuorinTS3& c) { c.ServerNotifyUnregister("server"); },
+                              "servernotifyunregister event=server",
+                              {{"textprivate"}}},
+                             // Its old place is gone as well: it comes back at the end.
+                             {[](TQuorinTS3& c) { c.ServerNotifyRegister("server"); },
+                              "servernotifyregister event=server",
+                              {{"textprivate"}, {"server"}}},
                              {[](TQuorinTS3& c) { c.ServerNotifyUnregister(); }, "servernotifyunregister", {}},
                          });
-    // Makes sure the cases above ran under the TeamSpeak 6 rules and not under those of the other
-    // test.
-    EXPECT_EQ(client.Dialect(), "ts6");
+}
+
+// A refused unregister of one event removes nothing, neither the single entry of server nor one of
+// the two entries of channel.
+TEST(NotifyCommandsTs6, ARefusedUnregisterOfOneEventRemovesNothing) {
+    sim::ScriptedServer server("127.0.0.1", false);
+    server.Push(std::string(sim::kTs6Greeting));
+    TQuorinTS3 client("127.0.0.1", server.Port(), false);
+    RunRegistrationCases(server, client, "ts6",
+                         {
+                             {[](TQuorinTS3& c) { c.ServerNotifyRegister("server"); },
+                              "servernotifyregister event=server",
+                              {{"server"}}},
+                             {[](TQuorinTS3& c) { c.ServerNotifyRegister("channel", 0); },
+                              "servernotifyregister event=channel id=0",
+                              {{"server"}, {"channel", 0}}},
+                             {[](TQuorinTS3& c) { c.ServerNotifyRegister("channel", 12); },
+                              "servernotifyregister event=channel id=12",
+                              {{"server"}, {"channel", 0}, {"channel", 12}}},
+                         });
+    // Without these registrations the refusals below would show nothing.
+    if (HasFatalFailure()) return;
+    const TRegistrations kept = {{"server"}, {"channel", 0}, {"channel", 12}};
+    for (const char* event : {"server", "channel"}) {
+        SCOPED_TRACE(event);
+        const std::size_t before = server.Lines().size();
+        server.Expect(Reply(Line("error id=1024 msg=invalid\\sserverID")));
+        EXPECT_THROW(client.ServerNotifyUnregister(event), TTS3Error);
+        ASSERT_TRUE(server.WaitForLines(before + 1, 2s));
+        EXPECT_EQ(server.Lines()[before], std::string("servernotifyunregister event=") + event);
+        EXPECT_EQ(client.Registrations(), kept);
+    }
+    // The same line does change the list once the server accepts it.
+    RunRegistrationCases(server, client, "ts6",
+                         {
+                             {[](TQuorinTS3& c) { c.ServerNotifyUnregister("channel"); },
+                              "servernotifyunregister event=channel",
+                              {{"server"}}},
+                         });
 }
 
 // The list must follow what the server accepted, not what was asked for. That holds in both
